The settings summary tests for phone numbers, the balance code, dashes, coordinates, the zone radius and the map template repeat one pattern by hand: put a text in a field, then expect its row to show a certain value in a certain colour. The same text is usually written twice, and the coordinate and radius tests each carry their own table and loop. This hides the rule under test and makes a new case tedious to add. Please make these tests state each typed text once, beside its expected outcome, while keeping every existing check as strict as now.

The tests I am looking at all ask the same question: when a field holds this text, what does its row show, and in which kind? Today each test answers it with two separate statements. A `settings.setText` call fills the field, and an `expectRow` call further down names the row, the value and the kind. Nothing ties the two together except the reader's memory, and in most cases the value is the same text written a second time.

The phone number test shows the cost best. It fills `edSMSNumber1`, `edSMSNumber2` and `edSMSNumber3`, and afterwards has three expectations that repeat the three numbers. The numbers differ by a missing plus or by one extra digit, so a slip in one of the copies is hard to spot by eye. The comment that explains the rule stands between the second and third `setText` call, away from the kinds it explains.

The coordinate and radius tests have a second form of the same duplication. Each declares an anonymous struct holding a `char16_t` text and a kind, fills an array with cases, and loops over it with a `setText` followed by an `expectRow`. The two structs differ only in the name of their first member, `lat` or `radius`. The longitude cases in the coordinate test do not use the table at all and are spelled out as four statements.

The natural home for the shared part is the `SummaryTest` fixture, next to `expectRow`, because it already owns `settings` and the comparison. I keep `expectRow` exactly as it is and build on it, so the value and the kind are still compared together and with the same failure text. Rows that are checked without typing anything, such as the SMS gateway row at the end of the phone number test, go on calling it directly.

Two shapes of use have to be served. One fills several different fields and then checks their rows, as the phone number and dash tests do. The other tries several texts in one field, as the balance, coordinate and radius tests do. A single list that types and checks entry by entry could cover both, but it would change the first shape: the row of `edSMSNumber1` would be checked while the other two numbers are still empty. Today it is checked with all three filled, so a fault in which one number affects another number's row would no longer be caught there.

So the first helper, `expectRowsAfterTyping`, works in two passes. It takes a list of `TypedRow` entries, types all of them, and only then checks all of them. Every phone number expectation therefore sees the same settings as it does now. The second helper, `expectShownAsTyped`, takes one field, one label and a list of texts with kinds, and calls the first helper with a single entry for each text. Each text is checked before the next one replaces it, as in the present loops.

A `TypedRow` needs the field, the label, the typed text and the kind. The shown value is the awkward part, since it usually equals the typed text but not always. I make it the last member, with a null default that means the typed text unchanged. Entries that differ state it, and the others stay free of the second copy. If somebody forgets it where the row shows other words, the check expects the typed text and fails, so the omission cannot pass silently.

The dash test needs both forms. For `edAPNLogin` the present lines type "-user" and expect "не установлен" with `LogNotice`. The new entry holds "-user", `LogNotice` and that wording, so the helper passes the wording to `expectRow`. For `edAPNPass` the present lines type "-pass" and expect "-pass" with `LogSuccess`. The new entry leaves the shown value out, and the helper falls back to "-pass". Both give `expectRow` the same three arguments as before, and the contrast between login and password now stands in adjacent entries.

For a table case, take the latitude "90.5". The present loop types it into `edLat` and calls `expectRow` with "Широта", "90.5" and `LogError`. With the new helper the entry `{u"90.5", LogError}` leads to the same `setText` and the same `expectRow` arguments. The case "1e2" keeps `LogSuccess` and its remark that Save sends 0, because without that remark the expectation looks like a mistake. The longitudes "180" and "-180.01" become two entries of the same form.

Empty text deserves some care. The coordinate and radius tests finish by setting `QString()` and expecting "не установлена" or "не установлен". I keep passing `QString()` as the typed text and give the wording explicitly. The fallback looks only at whether the shown value is null, never at the typed text, so an empty field cannot confuse it. These checks still come after the other texts of the same field, so they go on covering a field that was filled and then cleared.

The map template test is a small instance of the same pattern, but its order needs a look. At present the template text is typed first, `rbYandex` is checked next, and then the row is compared. I check the button first and type the text afterwards, because typing and comparing now happen in one call. The fixture's `settings` is a bare `DeviceSettings`, and edit rules run only when somebody installs them with `setRule`, so both orders should lead to the same state at the moment of comparison. The step with `rbCoordinate` and its fixed caption stays separate, since it types nothing.

I considered turning these tests into parameterised suites, which googletest supports well. That would split each rule into many test names and move the cases away from the test that explains them. It would also fit poorly where several fields are filled together. A pair of fixture helpers is lighter and leaves the test names alone.

For the lists I use `const std::vector<...> &`. `DeviceSettings.h` already includes `<vector>`, so no further include is needed. `TypedText` keeps the `const char16_t *` member of the present tables, which keeps their entries short, and `QString::fromUtf16` converts it in one place. `TypedRow` holds `QString` values because it has to carry a null one.

No production code is involved, so the tests themselves are the thing to verify. What has to hold is that every present combination of field, text, shown value and kind still reaches `expectRow`. That means three phone numbers, two balance codes, three dash cases, eight latitudes, two longitudes, four radii, the two cleared fields and the map template. I add no new expectations, since this work is about how the cases are stated. A later boundary value for any of these fields then takes one more entry in a list.

@@ -128,6 +128,37 @@
         EXPECT_EQ(r.kind, kind) << label.toStdString() << " " << value.toStdString();
     }
 
+    // A text typed into a field, and how the row with that label must then show it.
+    struct TypedRow {
+        Field field;
+        QString label;
+        QString typed;
+        int kind;
+        QString shown = {}; // null: the typed text, unchanged
+    };
+    // Types all the texts first and checks the rows afterwards, so each row is judged with every
+    // listed field filled.
+    void expectRowsAfterTyping(const std::vector<TypedRow> &rows)
+    {
+        for (const TypedRow &r : rows)
+            settings.setText(r.field, r.typed);
+        for (const TypedRow &r : rows)
+            expectRow(r.label, r.shown.isNull() ? r.typed : r.shown, r.kind);
+    }
+
+    // One of several texts tried in the same field, with the kind its row must have.
+    struct TypedText {
+        const char16_t *text;
+        int kind;
+    };
+    // Types the texts into one field, each replacing the one before; the row must repeat every one
+    // of them unchanged.
+    void expectShownAsTyped(Field field, const QString &label, const std::vector<TypedText> &texts)
+    {
+        for (const TypedText &t : texts)
+            expectRowsAfterTyping({{field, label, QString::fromUtf16(t.text), t.kind}});
+    }
+
     DeviceSettings settings;
 };
 
@@ -222,71 +253,67 @@
 
 TEST_F(SummaryTest, PhoneNumbersMustBeInternational)
 {
-    settings.setText(F::edSMSNumber1, QStringLiteral("+79161234567"));
-    settings.setText(F::edSMSNumber2, QStringLiteral("79161234567"));
     // A leading plus with eleven digits passes; a number without the plus, or with one digit more,
     // is an error.
-    settings.setText(F::edSMSNumber3, QStringLiteral("+791612345678"));
-    expectRow(QStringLiteral("SMS номер 1"), QStringLiteral("+79161234567"), LogSuccess);
-    expectRow(QStringLiteral("SMS номер 2"), QStringLiteral("79161234567"), LogError);
-    expectRow(QStringLiteral("SMS номер 3"), QStringLiteral("+791612345678"), LogError);
+    expectRowsAfterTyping({
+        {F::edSMSNumber1, QStringLiteral("SMS номер 1"), QStringLiteral("+79161234567"), LogSuccess},
+        {F::edSMSNumber2, QStringLiteral("SMS номер 2"), QStringLiteral("79161234567"), LogError},
+        {F::edSMSNumber3, QStringLiteral("SMS номер 3"), QStringLiteral("+791612345678"), LogError},
+    });
     expectRow(QStringLiteral("Номер SMS шлюза"), QStringLiteral("не установлен"), LogNotice);
 }
 
 TEST_F(SummaryTest, BalanceRequestMustBeAStarCode)
 {
     // Only text starting with a star passes; the same code without its star is an error.
-    settings.setText(F::edBalanceNum, QStringLiteral("*100#"));
-    expectRow(QStringLiteral("Номер запроса баланса"), QStringLiteral("*100#"), LogSuccess);
-    settings.setText(F::edBalanceNum, QStringLiteral("100#"));
-    expectRow(QStringLiteral("Номер запроса баланса"), QStringLiteral("100#"), LogError);
+    expectShownAsTyped(F::edBalanceNum, QStringLiteral("Номер запроса баланса"),
+                       {{u"*100#", LogSuccess}, {u"100#", LogError}});
 }
 
 TEST_F(SummaryTest, DashMeansNoPinOrLogin)
 {
-    settings.setText(F::edPinCode, QStringLiteral("-"));
-    // A dash alone, or a login that starts with one, reads as unset.
-    settings.setText(F::edAPNLogin, QStringLiteral("-user"));
-    settings.setText(F::edAPNPass, QStringLiteral("-pass"));
-    expectRow(QStringLiteral("GSM пин-код"), QStringLiteral("не установлен"), LogNotice);
-    expectRow(QStringLiteral("APN логин"), QStringLiteral("не установлен"), LogNotice);
-    // Passwords are shown as they are, dash and all.
-    expectRow(QStringLiteral("APN пароль"), QStringLiteral("-pass"), LogSuccess);
+    const QString unset = QStringLiteral("не установлен");
+    expectRowsAfterTyping({
+        // A dash alone, or a login that starts with one, reads as unset.
+        {F::edPinCode, QStringLiteral("GSM пин-код"), QStringLiteral("-"), LogNotice, unset},
+        {F::edAPNLogin, QStringLiteral("APN логин"), QStringLiteral("-user"), LogNotice, unset},
+        // Passwords are shown as they are, dash and all.
+        {F::edAPNPass, QStringLiteral("APN пароль"), QStringLiteral("-pass"), LogSuccess},
+    });
 }
 
 TEST_F(SummaryTest, CoordinatesAreJudgedByTheirRange)
 {
-    const struct {
-        const char16_t *lat;
-        int kind;
-    } latitudes[] = {{u"90", LogSuccess}, {u"-90", LogSuccess}, {u"90.5", LogError}, {u"12,5", LogSuccess},
-                     {u"-91", LogError}, {u"1e2", LogSuccess} /* Save sends 0 */, {u" 500", LogSuccess},
-                     {u"99999999999", LogError}};
-    for (const auto &c : latitudes) {
-        settings.setText(F::edLat, QString::fromUtf16(c.lat));
-        expectRow(QStringLiteral("Широта"), QString::fromUtf16(c.lat), c.kind);
-    }
-    settings.setText(F::edLon, QStringLiteral("180"));
-    expectRow(QStringLiteral("Долгота"), QStringLiteral("180"), LogSuccess);
-    settings.setText(F::edLon, QStringLiteral("-180.01"));
-    expectRow(QStringLiteral("Долгота"), QStringLiteral("-180.01"), LogError);
+    expectShownAsTyped(F::edLat, QStringLiteral("Широта"),
+                       {
+                           {u"90", LogSuccess},
+                           {u"-90", LogSuccess},
+                           {u"90.5", LogError},
+                           {u"12,5", LogSuccess},
+                           {u"-91", LogError},
+                           {u"1e2", LogSuccess}, // Save sends 0
+                           {u" 500", LogSuccess},
+                           {u"99999999999", LogError},
+                       });
+    expectShownAsTyped(F::edLon, QStringLiteral("Долгота"), {{u"180", LogSuccess}, {u"-180.01", LogError}});
     // Empty text reads as unset rather than as an error.
-    settings.setText(F::edLat, QString());
-    expectRow(QStringLiteral("Широта"), QStringLiteral("не установлена"), LogNotice);
+    expectRowsAfterTyping({
+        {F::edLat, QStringLiteral("Широта"), QString(), LogNotice, QStringLiteral("не установлена")},
+    });
 }
 
 TEST_F(SummaryTest, RadiusIsJudgedByItsRange)
 {
-    const struct {
-        const char16_t *radius;
-        int kind;
-    } radii[] = {{u"199", LogError}, {u"200", LogSuccess}, {u"1000000", LogSuccess}, {u"1000001", LogError}};
-    for (const auto &c : radii) {
-        settings.setText(F::edRadius, QString::fromUtf16(c.radius));
-        expectRow(QStringLiteral("Радиус"), QString::fromUtf16(c.radius), c.kind);
-    }
-    settings.setText(F::edRadius, QString());
-    expectRow(QStringLiteral("Радиус"), QStringLiteral("не установлен"), LogNotice);
+    expectShownAsTyped(F::edRadius, QStringLiteral("Радиус"),
+                       {
+                           {u"199", LogError},
+                           {u"200", LogSuccess},
+                           {u"1000000", LogSuccess},
+                           {u"1000001", LogError},
+                       });
+    expectRowsAfterTyping({
+        {F::edRadius, QStringLiteral("Радиус"), QString(), LogNotice, QStringLiteral("не установлен")},
+    });
 }
 
 TEST_F(SummaryTest, ValuesAreShownUnchanged)
@@ -309,9 +336,8 @@
 {
     // The Yandex button shows the text of its template edit, while the numeric button shows a
     // fixed caption instead.
-    settings.setText(F::edMapFormat_2, QStringLiteral("ya:%LAT%"));
     settings.setChecked(F::rbYandex, true);
-    expectRow(QStringLiteral("Шаблон координат"), QStringLiteral("ya:%LAT%"), LogSuccess);
+    expectShownAsTyped(F::edMapFormat_2, QStringLiteral("Шаблон координат"), {{u"ya:%LAT%", LogSuccess}});
     settings.setChecked(F::rbCoordinate, true);
     expectRow(QStringLiteral("Шаблон координат"), QStringLiteral("Числовые значения"), LogSuccess);
 }
